While the preview plays to music, the frame shown can step backwards for a moment. A music reading that lies slightly before the running clock pulls the frame back and then lets it advance again, which looks like a stutter. After a seek during playback, a first reading just short of the target can even show the last frame of the previous picture. Small setbacks like these, up to about a twentieth of a second, should leave the frame where it is until the music catches up. Larger jumps back must still be followed at once.

While playing, Advance computes the show time as anchorShow_ plus the time elapsed since anchorNow_, then floors that time multiplied by rate_ to get the frame that is due. When a music reading differs from the previous one, the anchor moves to exactly that value. Nothing compares the new time with the frame already on screen, so if the music's value is lower than where the clock has run to, the due frame can be lower than the one shown.

This can happen in ordinary playback. The music arrives in blocks, each new value is the start of a block, and the player only notices a value when Advance is called. If one value is noticed right at the start of its block and the next one is noticed a little later into its own block, the clock has run past the second value by that difference. Re-anchoring then sets it back by the same amount, and if a frame boundary lies in between, the picture goes back one frame and forward again.

Take 25 frames per second and a reading of 1.00 at monotonic time 10.00. At 10.045, with the reading unchanged, the clock stands at 1.045 and frame 26 is due. At 10.05 a new reading of 1.02 arrives. The present code multiplies 1.02 by 25, gets 25.5 and shows frame 25, and at 10.07 it is back on frame 26. The viewer sees 26, 25, 26.

The case after a seek is more noticeable. Seek anchors the clock at the new frame's time, but the first music reading afterwards replaces that anchor with its own value, and the clock then waits there until the music moves. If a seek lands on frame 50, which is 2.0 seconds, and the first reading is 1.98, the due frame is 49. When a picture starts at frame 50, the player therefore shows the end of the previous picture for as long as the first sound takes to come. PreviousPicture and the status text both depend on the current picture, so they probably work from the wrong one during that time.

The remedy is to compare the clock with the time of the frame shown before the due frame is computed. If the clock is behind that time by at most 0.05 seconds, I use the frame's own time instead; otherwise I use the clock unchanged. The helper SteadySeconds does this with two doubles, and Seconds() already supplies the shown frame's time, so the class needs no additional state.

With this rule, the first example gives frame 26 at 10.05, because frame 26 starts at 1.04 and the clock at 1.02 is only 0.02 behind. At 10.07 the clock reaches 1.04 and frame 26 is due anyway, so playback carries on normally from there. In the seek example, 1.98 is 0.02 behind 2.0, so frame 50 stays on screen while the clock waits for the first sound.

I considered ignoring a music value that lies slightly behind, or moving the anchor only part of the way towards it. Either would leave the clock running ahead of the music, and the error could persist or build up over several blocks. Since the music is meant to drive the clock, I keep the anchor exactly where the music puts it and hold only the time used to choose the frame. The picture can then be ahead of the music by no more than the limit, and it is level again as soon as the clock reaches the frame.

I also decided against never letting the frame go back. If the music really jumps to an earlier place, the picture has to go there too, or it would freeze until the music had played all the way up to it again. With frame 26 shown and a new reading of 0.90, the clock is 0.14 behind, which is over the limit, so the result is frame 22 both today and afterwards. I express the limit in seconds rather than frames, because the lateness of a reading depends on time and not on the show's frame rate. The value 0.05 covers one whole frame at 25 frames per second and is short enough that the lead over the music should hardly be noticed.

The end of the music needs the same treatment. When readings stop, the code anchors the clock at the time it has reached and goes on without music. If a frame is being held at that point, the clock is still slightly behind it. There is no longer any music to stay in step with, so I anchor at the time of the frame shown, and the hold ends there. If no frame is held, SteadySeconds returns the clock's own time and the anchor is the same as today.

The last frame deserves a thought. If a seek during playback lands on the last frame and the first reading is just short of it, the time used is now that frame's own time, so playing ends there at once. Today the player drops to the frame before and waits for the music to move. Ending at once fits the declared behaviour of stopping at the end, and a seek there without music probably ends in the same way.

Playback without music should not change. Seek anchors at the shown frame's time and a monotonic clock only moves forward, so the computed time does not fall behind the frame. Readings ahead of the clock are taken exactly as before, since the helper only acts when the clock is behind. MusicSyncBench feeds played positions to Advance, so its measurements may now include a lead of up to 0.05 seconds, which should be kept in mind when reading them.

Tests should pin down both sides of the limit: a reading 0.02 seconds behind the shown frame keeps it, and one 0.14 behind takes the frame back. A further case should seek to a picture's start while playing, give a first reading of 1.98, and expect frame 50 until the music has passed it. One more should stop the readings while a frame is held and check that the frame does not go back. I would keep the test values clear of exactly 0.05, because rounding in the subtraction could decide that case either way.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's position as a frame index together with a clock anchored at a pair (show
  * seconds, monotonic seconds). Seek, Play and the music path re-anchor the clock, and Advance
- * extrapolates from the anchor to find the frame that is due, stopping at the last frame. Picture
- * navigation searches the sorted picture starts. Wanted and StatusText only read this state.
+ * extrapolates from the anchor to find the frame that is due, stopping at the last frame. When the
+ * music sets the clock back only a little, Advance holds the frame shown until the clock is level
+ * with it again. Picture navigation searches the sorted picture starts. Wanted and StatusText only
+ * read this state.
  */
 #include "app/PlayerTimeline.h"
 
@@ -13,6 +15,25 @@
 #include "model/LengthText.h"
 
 namespace app {
+
+namespace {
+
+// How far, in seconds, the clock may be behind the frame shown with that frame still held. It
+// covers a whole frame at 25 frames per second; a larger step back is a real jump of the music,
+// which the frame has to follow.
+constexpr double kMaxHoldSeconds = 0.05;
+
+// The show time to take the due frame from, given the clock's time and the time of the frame
+// shown. It is the clock's time, except when the clock is just behind the frame shown: then it is
+// that frame's own time, so the frame stays. With frame 50 shown at 25 frames per second (2.0 s),
+// a clock at 1.98 gives 2.0, and a clock at 1.5 gives 1.5.
+double SteadySeconds(double clockSeconds, double shownSeconds) {
+    const double behind = shownSeconds - clockSeconds;
+    const bool held = behind > 0 && behind <= kMaxHoldSeconds;
+    return held ? shownSeconds : clockSeconds;
+}
+
+}  // namespace
 
 PlayerTimeline::PlayerTimeline(int64_t frameCount, double frameRate,
                                std::vector<int64_t> pictureStarts)
@@ -46,7 +67,9 @@
 
 void PlayerTimeline::Seek(int64_t frame, double now) {
     frame_ = Clamp(frame);
-    // The clock is anchored at the new frame's time, so playback continues from it.
+    // The clock is anchored at the new frame's time, so playback continues from it. The music's
+    // first value after this may lie just before that time; Advance then holds the new frame, so
+    // a seek to a picture's start does not show the end of the picture before.
     Anchor(Seconds(), now);
 }
 
@@ -87,6 +110,9 @@
     if (musicSeconds) {
         // The card takes the music in blocks: each new value is the start
         // of the block now sounding, and the clock runs on from it.
+        // A value noticed later into its block than the one before it
+        // sets the clock back a little. The anchor still takes it as it
+        // is, so the clock keeps to the music; only the frame is held.
         if (lastMusic_ && *musicSeconds != *lastMusic_) musicMoved_ = true;
         if (!lastMusic_ || *musicSeconds != *lastMusic_) {
             anchorShow_ = *musicSeconds;
@@ -94,13 +120,18 @@
         }
         lastMusic_ = musicSeconds;
         // Until the music moves, the anchor time follows 'now', so the clock stays at the music's
-        // first value.
+        // first value. A frame held just ahead of that value stays shown for as long.
         if (!musicMoved_) anchorNow_ = now;  // waits for the first sound
     } else if (lastMusic_) {
-        // The music ended: the clock goes on from where it was.
-        Anchor(anchorShow_ + (now - anchorNow_), now);
+        // The music ended: the clock goes on from where it was. If a frame is held ahead of the
+        // clock, it goes on from that frame instead, as there is no music left to wait for.
+        const double reached = anchorShow_ + (now - anchorNow_);
+        Anchor(SteadySeconds(reached, Seconds()), now);
     }
-    const double seconds = anchorShow_ + (now - anchorNow_);
+    // frame_ is still the frame shown by the last call or set by a seek, so Seconds() is the time
+    // that the clock is compared with.
+    const double clock = anchorShow_ + (now - anchorNow_);
+    const double seconds = SteadySeconds(clock, Seconds());
     // The small epsilon keeps a product such as 49.9999999999, which should be exactly 50, from
     // flooring to the frame before.
     const double due = std::floor(seconds * rate_ + 1e-9);
